The batch tests promise that a refused run neither creates nor changes a report, but each test checks only half of that. The tests of bad values look only at a report that already exists under a given output name. The tests of damaged or irregular data files look only at a folder without one. Each refusal in these three tests should be checked both with and without a previous report, for the default name and for a given one. The irregular data files should also include links to a FIFO, to a folder and to /dev/null, because a link must not hide them.

Three tests in this file exercise refusals, and each one does its own checks by hand. `RefusesNumbersItCouldReadOnlyInPart` writes "previous report" into CAL.TXT, runs the program with `--output cal`, and expects the file list and the bytes to be as before. The tests of the damaged table and of the irregular data files start from a folder without a report and expect `ReportFiles()` to be empty afterwards. Neither kind of test does what the other does.

That matters because the two halves catch different mistakes. Suppose the program opened its report with truncation, then failed on the table, and then tidied up by deleting the file. The data file tests would pass, since the folder ends up without a report, yet a user's previous report would be gone. No present check on a data file would notice that loss.

The opposite gap exists for values. Suppose the program opened the report for appending, to see whether it can be written, before it checked `--tz`. An existing CAL.TXT would keep its bytes, so the present value test would pass. In a folder without CAL.TXT, however, the same program would leave an empty file behind after a refused run. So the value test needs the case without a report, and the data file tests need the case with one.

The name of the report is the second dimension. The value test always passes `--output cal`, while the data file tests pass no `--output` at all and so rely on the default name, T.TXT. A program could plausibly handle the two in different branches, for example by opening a given output early. I want each refusal to be tried with both names.

I could copy the missing checks into each of the three tests, but then the same four combinations would be spelled out three times and could drift apart again, which is how the present gap looks. One shared function, `ExpectRefused`, is the better shape. It takes the folder, the arguments, the expected status and the exact message, and it does the rest. The tests then state only what differs between them: what is wrong, which status it gives and what the message says.

Inside the function there are two loops. The outer one goes over the default name and the given one, and adds `--output cal` to the arguments for the second. The inner one runs first without a report and then with one. The order matters: the run without a report has to come first, because the previous report is written into the same folder. After both runs the file is removed, so that the second name starts from a folder without reports again.

The expected file list is built as a vector that is empty in the first run and holds the report's name in the second. Comparing it with `ReportFiles()` covers creation as well as disappearance, and it also catches a report written under some other name. The byte comparison is needed only where a previous report was written. The data files do not disturb the list, because `ReportFiles()` leaves TITHI.NAM and TITHI.PUR out and counts only regular files.

Take the value "5,5" for `--tz`. Today there is one run, with CAL.TXT in place, and it expects status 2, the message `tithi: --tz: "5,5" is not a number` and the list holding CAL.TXT alone. With `ExpectRefused` there are four runs with the same status and message. The expected lists are, in turn, empty, T.TXT, empty and CAL.TXT, and in the second and fourth run the file must still read "previous report". The present check is thus the fourth of these runs, so nothing is lost.

The function starts the program through `RunLimited` rather than `folder.Run` directly. The irregular files already need the limit, and the other two tests gain from it: a table with absurd records that was accepted by mistake could well keep the calculation going for a very long time. `timeout` passes the program's own status on when the limit is not reached, so the comparisons with 1 and 2 stay direct. The opening comment says that the time limit is for reads that could block, which would no longer describe these tests, so it has to say that runs which must be refused are limited.

The irregular data files need a little more than the report checks. Today the kinds are a FIFO, a folder and a link to /dev/zero, so the one link that is tried leads to a device. A check that asked only whether the name itself is a FIFO would pass the FIFO case and then hang on a link to one. The same goes for a folder reached through a link. /dev/null is a trap of another sort: it neither blocks nor runs on forever, it simply reads like an empty file, and might be reported as a short table instead of as something that is not a regular file.

For these I replace the list of C strings with a small table that gives the thing and whether it is linked. This also removes the awkward comparison of `kind` with a temporary `std::string`, and the comment that explains it. For a linked FIFO the test creates a FIFO called `target` in the working folder and makes TITHI.NAM, say, a link to it. The expected result is status 1 and `tithi: TITHI.NAM: not a regular file`, exactly as for the FIFO itself. If the program blocked there, `timeout` would end it with status 124 and the comparison of the status would fail.

The extra target needs no special care in the checks. A FIFO or a folder called `target` is not a regular file, so `ReportFiles()` does not list it, and the temporary folder is removed with everything in it. A device needs no target of its own, since the link can lead straight to its path. Creating the thing and creating the link become two separate steps, because a linked FIFO needs both of them while a device needs only the second.

I expect these cases to hold with the program as it is. It already refuses a linked device, a FIFO and a folder with the same message, which points to a check for a regular file rather than to one check per kind. That a previous report survives a refused data file is probably true as well, because the value test already shows one surviving a refused value, and a data file refusal leaves no new report behind. Both still have to be confirmed by running the tests.

The cost is more starts of the program: four for each refusal instead of one, and six kinds of irregular file instead of three for each of the two names. A refused run should end before any calculation, so this probably adds little time. I keep the trace messages in the three tests and add one inside `ExpectRefused` that names the report and says whether it was there before, so a failure points at the exact combination.

@@ -30,10 +30,11 @@
 
 // Bad values and damaged data files are given to the built program in a temporary WorkFolder, and
 // the tests check the status (2 for a value, 1 for a file or an output), the exact message and
-// that existing reports are untouched. Beside them stand odd but acceptable inputs, whose report
-// must equal that of a plain equivalent. The way of starting the program depends on the danger:
-// directly, under a time limit where a read could block, through a shell where standard output
-// must be broken, and by fork and exec where a signal has to reach it.
+// that no report is created and an existing one is untouched. Beside them stand odd but
+// acceptable inputs, whose report must equal that of a plain equivalent. The way of starting the
+// program depends on the danger: under a time limit where it must refuse its input, directly
+// where it must succeed, through a shell where standard output must be broken, and by fork and
+// exec where a signal has to reach it.
 const std::string English = std::string(TITHI_BINARY_DIR) + "/tithi";
 
 // Runs the English program in `folder` under a 20-second limit (a blocked read ends as
@@ -45,6 +46,43 @@
   std::vector<std::string> limited = {"20", English};
   limited.insert(limited.end(), arguments.begin(), arguments.end());
   return folder.Run("timeout", limited);
+}
+
+// Expects the English program to refuse `arguments` (without --output) in `folder`, which holds
+// no report, with `status` and exactly `message` on standard error. No report may be created
+// where there is none, and a previous one must keep its bytes, under the default name as well as
+// under a given one.
+void ExpectRefused(const WorkFolder& folder, const std::vector<std::string>& arguments,
+                   int status, const std::string& message) {
+  const struct {
+    std::string report;
+    std::vector<std::string> output;  // the arguments that lead to `report`
+  } outputs[] = {
+      {"T.TXT", {}},  // the default
+      {"CAL.TXT", {"--output", "cal"}},
+  };
+  for (const auto& o : outputs) {
+    std::vector<std::string> all = arguments;
+    all.insert(all.end(), o.output.begin(), o.output.end());
+    const fs::path path = folder.path() / o.report;
+    // First without a report, since the second run needs one in the same folder.
+    for (const bool previous : {false, true}) {
+      SCOPED_TRACE(o.report + (previous ? " there before" : " not there before"));
+      std::vector<std::string> reports;
+      if (previous) {
+        std::ofstream(path) << "previous report";
+        reports.push_back(o.report);
+      }
+      const RunResult result = RunLimited(folder, all);
+      EXPECT_EQ(result.status, status);
+      EXPECT_EQ(result.err, message);
+      EXPECT_EQ(folder.ReportFiles(), reports);
+      if (previous) {
+        EXPECT_EQ(FileBytes(path), "previous report");
+      }
+    }
+    fs::remove(path);
+  }
 }
 
 TEST(BatchValues, RefusesNumbersItCouldReadOnlyInPart) {
@@ -81,16 +119,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     WorkFolder folder;
-    // This file has the very name that "--output cal" leads to, so a program that opened its
-    // report before checking the values would empty it and be caught below.
-    std::ofstream(folder.path() / "CAL.TXT") << "previous report";
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.end(), {"--output", "cal"});
-    const RunResult result = folder.Run(English, arguments);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, c.message);
-    EXPECT_EQ(folder.ReportFiles(), std::vector<std::string>{"CAL.TXT"});
-    EXPECT_EQ(FileBytes(folder.path() / "CAL.TXT"), "previous report");
+    ExpectRefused(folder, c.arguments, 2, c.message);
   }
 }
 
@@ -233,41 +262,44 @@
     WorkFolder folder;
     // Overwrites the good table that the folder came with; binary mode writes the bytes unchanged.
     std::ofstream(folder.path() / "TITHI.PUR", std::ios::binary) << c.bytes;
-    const RunResult result =
-        folder.Run(English, {"--table", "TITHI.PUR", "--date", "01.01.1800", "--months", "3"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, c.message);
-    EXPECT_TRUE(folder.ReportFiles().empty());
+    ExpectRefused(folder, {"--table", "TITHI.PUR", "--date", "01.01.1800", "--months", "3"}, 1,
+                  c.message);
   }
 }
 
 TEST(BatchDataFiles, RefusesDataFilesThatAreNotRegularFilesWithoutBlocking) {
+  // Each thing traps a plain read in its own way: opening a FIFO waits for a writer, /dev/zero
+  // never ends, /dev/null reads like an empty file, and a folder can be opened but not read as a
+  // file. A link must not hide any of them.
+  const struct {
+    std::string thing;  // "FIFO", "folder" or the path of a device
+    bool linked;        // the data file's name is a link to the thing, not the thing itself
+  } cases[] = {
+      {"FIFO", false},  {"FIFO", true},      {"folder", false},
+      {"folder", true}, {"/dev/zero", true}, {"/dev/null", true},
+  };
   for (const char* name : {"TITHI.NAM", "TITHI.PUR"}) {
-    // Each kind traps a plain read in its own way: opening a FIFO waits for a writer, /dev/zero
-    // never ends, and a folder can be opened but not read as a file.
-    for (const char* kind : {"FIFO", "link to /dev/zero", "folder"}) {
-      SCOPED_TRACE(std::string(name) + " as a " + kind);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name) + " as a " + (c.linked ? "link to " : "") + c.thing);
       WorkFolder folder;
       const fs::path path = folder.path() / name;
       // The original has to go first, since neither a FIFO nor a link can be created under a name
       // already in use.
       fs::remove(path);
-      // `kind` is a C string, so one side is made a std::string to compare the text and not two
-      // pointers.
-      if (kind == std::string("FIFO")) {
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-      } else if (kind == std::string("folder")) {
-        fs::create_directory(path);
-      } else {
-        fs::create_symlink("/dev/zero", path);
+      // A device is linked where it is; a linked FIFO or folder is made beside the data files.
+      const bool device = c.thing.starts_with("/dev/");
+      const fs::path target = device ? fs::path(c.thing) : folder.path() / "target";
+      const fs::path& made = c.linked ? target : path;
+      if (c.thing == "FIFO") {
+        ASSERT_EQ(mkfifo(made.c_str(), 0600), 0);
+      } else if (c.thing == "folder") {
+        fs::create_directory(made);
       }
-      // Named on the command line, so that no data folder of the system is searched.
-      const RunResult result =
-          RunLimited(folder, {"--names", "TITHI.NAM", "--table", "TITHI.PUR", "--months", "1"});
-      // A blocked program would end as 124 and fail here.
-      EXPECT_EQ(result.status, 1);
-      EXPECT_EQ(result.err, "tithi: " + std::string(name) + ": not a regular file\n");
-      EXPECT_TRUE(folder.ReportFiles().empty());
+      if (c.linked) fs::create_symlink(target, path);
+      // Named on the command line, so that no data folder of the system is searched. A blocked
+      // program would end as 124 and fail the check of the status.
+      ExpectRefused(folder, {"--names", "TITHI.NAM", "--table", "TITHI.PUR", "--months", "1"}, 1,
+                    "tithi: " + std::string(name) + ": not a regular file\n");
     }
   }
 }
